The test that repaints and notifies two dialogs over three status changes spells out the online sequence twice and compares all twelve events at once. A mismatch therefore does not say which call caused it. Check each status change on its own, without the repeated sequence, and keep the checks as strict.

The test calls SetOnline, SetOnline and SetOffline in a row and only then compares events with one list of twelve strings. The four strings for going online stand in that list twice, wrapped across lines that do not match the calls. The reader has to split the list into groups of four to see which call should produce which events, and so does anyone reading a failure.

The list really describes two sequences, one for going online and one for going offline, so I name each once and compare after every call. This needs the events of a single step. I could write events.clear() between the steps, but then a forgotten clear would mix two steps. A small fixture member that hands over the logged events and leaves the list empty avoids that. I also considered building the strings from dialog names and bitmap ids, but literal strings are easier to check against the rule in the comment.

g_events holds the address of events, so the member must empty that same vector and not replace it. Swapping its contents with a local vector does this, and later Log calls still reach the fixture's list. The existing events.clear() has to stay, because it drops the paints logged by Initialise before the first step. The calls notify synchronously as far as I know from the registry's interface, so checking straight after each one is safe.

Suppose the registry wrongly ignored the second SetOnline. Today events would hold eight strings instead of twelve, and the first difference would be "a strip 302" where "a strip 303" is expected, which looks like a wrong bitmap. With separate checks, the second comparison gets an empty list instead of four strings, while the first and third still pass, so the ignored call is obvious. In a correct run the three steps give four strings each, the same twelve in the same order as now. The repeated SetOnline must keep its own check, since that is the case most easily lost.

@@ -106,6 +106,14 @@
     }
     void TearDown() override { g_events = nullptr; }
 
+    // Hands over the events logged so far and leaves the list empty for the next step.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -134,16 +142,15 @@
     b.Initialise();
     // Drops the paints that Initialise logged.
     events.clear();
-    TestHosts().onlineStatus.SetOnline();
+    // Each change first repaints every strip, then tells each dialog, both in registration order.
+    const std::vector<std::string> toldOnline = {"a strip 303", "b strip 303", "a online", "b online"};
+    const std::vector<std::string> toldOffline = {"a strip 302", "b strip 302", "a offline", "b offline"};
+    TestHosts().onlineStatus.SetOnline();
+    EXPECT_EQ(TakeEvents(), toldOnline);
     TestHosts().onlineStatus.SetOnline();  // no change, still repainted and told
+    EXPECT_EQ(TakeEvents(), toldOnline);
     TestHosts().onlineStatus.SetOffline();
-    // Each change first repaints every strip, then tells each dialog, both in registration order.
-    // A repeated SetOnline is not filtered out.
-    const std::vector<std::string> expected = {
-        "a strip 303", "b strip 303", "a online",    "b online",    "a strip 303", "b strip 303",
-        "a online",    "b online",    "a strip 302", "b strip 302", "a offline",   "b offline",
-    };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(TakeEvents(), toldOffline);
 }
 
 TEST_F(OnlineStatus, DialogsWithoutAStripWindowAreSkipped)
